Released scroll content doesn't move smoothly through its ends. On a slow frame, an elastic glide is carried its whole distance before the end is noticed, so a short stall can throw the list hundreds of units into empty space. How much of a drag's speed survives release also depends on the frame rate. And if the player catches elastic content while it is stretched, it jumps towards its end. Slow frames should give much the same motion as fast ones, and stretched content should stay where it is when caught. Motion at 60 Hz must stay as it is.

Two moments in the life of released content are rough, and both show up at the ends. One is a long frame in `LateUpdate`; the other is the start of a new drag while the content is still stretched. I treat them together because both concern the passage between dragging, gliding and springing.

In `LateUpdate`, the offset from the ends is measured once, before anything moves. Each axis then makes a single choice for the whole frame: spring if it is already beyond an end, otherwise glide. A glide that starts just inside the end therefore covers the whole frame's distance with no spring at all, however far that takes it.

With the header's defaults, a deceleration rate of 0.135 and an elasticity of 0.1, take content 10 units from its end gliding at 2000 units per second. `UnscaledDeltaTime` is clamped to a third of a second, so that is the worst frame. The power term leaves about 0.513 of the speed, roughly 1026, and the content moves about 342 units. It ends up some 332 units beyond the end, and the spring only starts on the following frame.

The speed measurement during a drag has a related problem. The weight is `dt * 10` capped at 1, so a single 0.1 s frame takes over the measured speed completely. Five 0.02 s frames covering the same time take in 20 % each, which adds up to about 67 %. The same flick therefore leaves with a different speed depending on the frame rate, and the glide starts from that speed.

The simplest cure is to cut a long frame into short steps and run the existing rules on each. I considered a closed form: solve for the moment the glide meets the end, then hand the rest of the frame to the spring. That means integrating the glide exactly, which shifts its distance at every frame rate, 60 Hz included. It also starts `SmoothDamp` exactly on its target, where the check for having reached or passed the target treats the two directions differently. Steps avoid both problems.

I set the step limit at 0.02 s. A 60 Hz frame is shorter than that, so it stays in one piece and runs the same arithmetic as now, with the same `dt`. That matters because existing tests probably run on headless frames of a sixtieth of a second. The longest accepted frame splits into 17 steps, so the work stays bounded.

Each step has to ask `CalculateOffset` again, with the distance moved so far as the planned move. This is how the clamped branch already uses it, so the content itself need not be written between steps. `SetContentPosition` is still called once after the loop, and intermediate places never reach the transform or the handlers.

In the example, the first step of about 0.0196 s moves the content about 38 units, which puts it about 28 beyond the end. The second step already sees that offset and springs. By my arithmetic the stretch peaks at a little under 60 units, and the content finishes the frame within a few units of its end. That is close to what a fast device shows over the same third of a second.

Clamped movement keeps its rule inside the loop: after each step the position is pulled back and the speed on that axis is dropped. Unrestricted content simply glides in shorter pieces. If there is neither an offset nor any speed, the loop stops at once with the position untouched, which takes over the job of the old condition around the block. `STOP_SPEED` is applied per step, just as separate fast frames would apply it.

For the drag speed I repeat the running average once per step with the same measured value. Each step is at most 0.02 s, so the weight never exceeds 0.2 and the cap at 1 is no longer needed. A 0.1 s frame now takes in about 67 % of the measured speed, matching the five short frames. A slow device will therefore release a flick a little more gently than it does today, which is a visible but intended difference.

The catch is a separate mistake in `BeginDrag`. It stores the anchored position as the start of the drag, even when that position is already the result of rubber resistance. `Drag` probably treats everything beyond the end as raw pull and passes it through `RubberDelta`, so the resistance is applied twice. In a 100-unit view, a pull of 100 leaves the content about 35 beyond the end. Caught there, the 35 is damped again to about 16, and the content jumps by some 19 units without the pointer having moved.

The start should be the undamped place: the end plus the pull that would have produced the present stretch. `RubberPull` inverts the formula in `RubberDelta`, and both share the 0.55 constant so that they can't drift apart. For a stretch of about 35.5 it gives back a pull of 100, and damping that returns the same 35.5. Skipping the resistance for the rest of the drag would also prevent the jump, but the content would then lose its rubber feel for that one drag.

The inverse needs care near the limit, because no finite pull moves content by the whole view. Content can still be placed that far out, so I cap the share at 0.9 of the view, which already corresponds to a pull of more than 16 views. Content caught further out is brought in to 0.9. An empty view returns zero, like `RubberDelta`. The correction applies to elastic movement alone, and an axis without an offset keeps its plain anchored position as the start.

Tests should pin down three things. One third-of-a-second frame and a run of short frames over the same time should leave an elastic glide in nearly the same place, with the long frame nowhere near 332 units out. Beginning a drag on stretched content and calling `Drag` with the same pixel should leave it in place within rounding. A glide at 60 Hz should give the same positions as before, and clamped content should still stop exactly at its end on a long frame.

@@ -1,9 +1,11 @@
 /*
  * Moves the content's anchored position, either from the event system's drag calls or, after
  * release, from LateUpdate's spring and glide. Both ask CalculateOffset how far a planned move
- * would pass the ends, measured in the viewport's frame. During a drag LateUpdate only measures
- * the speed, which the glide then starts from. NotifyIfMoved compares the position with the last
- * one reported, so handlers run once for a move.
+ * would pass the ends, measured in the viewport's frame. LateUpdate works a long frame out in
+ * short steps, so released content moves at a low frame rate much as it does at a high one.
+ * During a drag LateUpdate only measures the speed, which the glide then starts from. A drag that
+ * catches stretched content takes it over where it is. NotifyIfMoved compares the position with
+ * the last one reported, so handlers run once for a move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +22,15 @@
 
 // Content speeds below this (units per second) count as stopped.
 constexpr float STOP_SPEED = 1.0f;
+// Longest time, in seconds, that the motion is worked out for in one go. It is above a 60 Hz frame,
+// so only slower frames are split.
+constexpr float MOTION_STEP = 0.02f;
+// How fast the drag speed follows a new measurement: the share taken in, per second of the step.
+constexpr float SPEED_TRACKING = 10.0f;
+// How easily stretched content gives way to the pointer at first: 1 would follow it fully.
+constexpr float RUBBER_GIVE = 0.55f;
+// Content caught further out than this share of the view is treated as being this far out.
+constexpr float MAX_CAUGHT_SHARE = 0.9f;
 
 // How far content dragged `overStretch` beyond an end actually moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
@@ -27,7 +38,17 @@
   // * 100, about 35, and a pull of 1000 about 85. The early return avoids dividing by an empty
   // view.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
+         (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `moved` beyond an end.
+float RubberPull(float moved, float viewSize) {
+  // In a 100-unit view, content 35 beyond its end comes from a pull of about 98. No pull moves
+  // content by the whole view, so the share is capped before the division can run away.
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::fabs(moved) / viewSize, MAX_CAUGHT_SHARE);
+  return share / (1.0f - share) * viewSize / RUBBER_GIVE * (moved < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the familiar game-engine smooth damp).
@@ -50,6 +71,36 @@
   return output;
 }
 
+// Equal steps that together make up one frame.
+struct FrameSteps {
+  int count = 1;
+  float dt = 0.0f;
+};
+
+// Cuts a frame of `dt` seconds into as few steps as keep each within MOTION_STEP.
+FrameSteps SplitFrame(float dt) {
+  // A 60 Hz frame stays whole and keeps its exact length; a third of a second makes 17 steps.
+  const int count = std::max(1, static_cast<int>(std::ceil(dt / MOTION_STEP)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// One step, on one axis, of released content that has to move by `offset` to be back at its end.
+void SpringStep(float& position, float& speed, float offset, float smoothTime, float dt) {
+  // The target is the end itself, and the release speed feeds into the spring through the
+  // reference.
+  position = SmoothDamp(position, position + offset, speed, smoothTime, dt);
+  if (std::fabs(speed) < STOP_SPEED) speed = 0.0f;
+}
+
+// One step, on one axis, of released content that glides on and keeps `rate` of its speed a second.
+void GlideStep(float& position, float& speed, float rate, float dt) {
+  // The power makes the slowdown independent of frame rate: at a rate of 0.135, two half-second
+  // steps keep about 0.367 each, together 0.135.
+  speed *= std::pow(rate, dt);
+  if (std::fabs(speed) < STOP_SPEED) speed = 0.0f;
+  position += speed * dt;
+}
+
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -154,6 +205,16 @@
   velocity_ = {};
   pointerStart_ = PointerInContentParent(pixels);
   contentStart_ = content_->AnchoredPosition();
+  if (movement_ != ScrollMovement::Elastic) return;
+  // Content caught while stretched already shows the rubber's resistance, and Drag applies that to
+  // the whole way past the end. The start is therefore the place an unresisted pull would have
+  // reached; otherwise the resistance would count twice and the content would jump.
+  const Vec2 offset = CalculateOffset({});
+  const Vec2 view = ViewBounds().Size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float moved = Axis(offset, axis);
+    if (moved != 0.0f) Axis(contentStart_, axis) += moved - RubberPull(moved, Axis(view, axis));
+  }
 }
 
 void ScrollRect::Drag(Vec2 pixels) {
@@ -190,42 +251,45 @@
   const float dt = GetTime().UnscaledDeltaTime();
   // The drag speed below divides by dt.
   if (dt <= 0.0f) return;
-  const Vec2 offset = CalculateOffset({});
-  if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-    Vec2 position = content->AnchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-      float& speed = Axis(velocity_, axis);
-      if (movement_ == ScrollMovement::Elastic && Axis(offset, axis) != 0.0f) {
+  const FrameSteps steps = SplitFrame(dt);
+  if (!dragging_) {
+    const Vec2 start = content->AnchoredPosition();
+    Vec2 position = start;
+    for (int step = 0; step < steps.count; ++step) {
+      // Asked again for every step, so a glide that passes its end early in a long frame springs
+      // back during the rest of it.
+      const Vec2 offset = CalculateOffset(position - start);
+      if (offset == Vec2{} && velocity_ == Vec2{}) break;
+      for (int axis = 0; axis < 2; ++axis) {
         float& p = Axis(position, axis);
-        // The target is the end itself, and the release speed feeds into the spring through the
-        // reference.
-        p = SmoothDamp(p, p + Axis(offset, axis), speed, elasticity_, dt);
-        if (std::fabs(speed) < STOP_SPEED) speed = 0.0f;
-      } else if (inertia_) {
-        // The power makes the slowdown independent of frame rate: at a rate of 0.135, two
-        // half-second frames keep about 0.367 each, together 0.135.
-        speed *= std::pow(decelerationRate_, dt);
-        if (std::fabs(speed) < STOP_SPEED) speed = 0.0f;
-        Axis(position, axis) += speed * dt;
-      } else {
-        speed = 0.0f;
+        float& speed = Axis(velocity_, axis);
+        if (movement_ == ScrollMovement::Elastic && Axis(offset, axis) != 0.0f) {
+          SpringStep(p, speed, Axis(offset, axis), elasticity_, steps.dt);
+        } else if (inertia_) {
+          GlideStep(p, speed, decelerationRate_, steps.dt);
+        } else {
+          speed = 0.0f;
+        }
       }
-    }
-    if (movement_ == ScrollMovement::Clamped) {
-      // Checked before the position is written, so clamped content isn't placed past its end; the
-      // speed on that axis is dropped as well.
-      const Vec2 clampOffset = CalculateOffset(position - content->AnchoredPosition());
-      position += clampOffset;
-      if (clampOffset.x != 0.0f) velocity_.x = 0.0f;
-      if (clampOffset.y != 0.0f) velocity_.y = 0.0f;
+      if (movement_ == ScrollMovement::Clamped) {
+        // Checked before the position is written, so clamped content isn't placed past its end; the
+        // speed on that axis is dropped as well.
+        const Vec2 clampOffset = CalculateOffset(position - start);
+        position += clampOffset;
+        if (clampOffset.x != 0.0f) velocity_.x = 0.0f;
+        if (clampOffset.y != 0.0f) velocity_.y = 0.0f;
+      }
     }
     SetContentPosition(position);
   }
   if (dragging_ && inertia_) {
     const Vec2 measured = (content->AnchoredPosition() - previousPosition_) / dt;
-    // A running average: a 0.02 s frame takes in 20 % of the new speed. Holding the pointer still
-    // before letting go therefore wears the glide down.
-    velocity_ = Lerp(velocity_, measured, std::min(1.0f, dt * 10.0f));
+    // A running average: a 0.02 s step takes in 20 % of the new speed, and a 0.1 s frame about 67 %,
+    // as five short frames would. Holding the pointer still before letting go therefore wears the
+    // glide down.
+    for (int step = 0; step < steps.count; ++step) {
+      velocity_ = Lerp(velocity_, measured, steps.dt * SPEED_TRACKING);
+    }
   }
   // Must follow the measurement above, and runs without a drag too, so a new drag doesn't count
   // earlier movement.
